In the designer plug-in, setting up the task menu asks the form editor for its extension manager twice, and applying an accepted property page reads the page's command in two separate branches. Both also keep their main step inside a conditional block. Each value should be fetched in one place and the main step should read straight through, so that later changes are safer. Behaviour in Designer must stay the same.

Two functions here have the same awkwardness. `initialize` tests `core->extensionManager()` for null in a compound condition and then calls it again inside the block to fill `manager`. The pointer that is checked and the pointer that is used therefore come from two separate calls. `EditCommand`, once the dialog is accepted, writes `page.GetCommand()` in both branches of an if/else: one passes it to the form's cursor, the other to `m_control->SetCommand`. Nothing is wrong at run time, but a later change to how the command is taken from the page would have to be made twice.

In `initialize` I fetch the manager once, with a conditional expression that gives null when `core` is null, and return early when there is no manager. The registration then stands at function level. The early return means that `m_initialized = true` has to move ahead of it, because today the flag is set even when nothing was registered, and that must remain so. I could keep the assignment last and wrap only the registration in an if, but that leaves the main step nested. Setting the flag first is harmless as long as nothing reads it during the registration. That is probably the case, since the factory is given only the manager. A short comment should say that the flag is set without a manager too, since its new position could otherwise look like an oversight.

In `EditCommand` I read the command into a local right after the accepted check and look up the form window next. The control without a form window becomes the early exit, and the write through the cursor is the ordinary path at the end. I considered writing the property directly in both cases, which would remove the branch altogether. However, the existing comment explains that the cursor is what lets the form notice the change and undo it, so the two routes have to stay separate. Both comments stay with the statements they explain.

For `initialize` with a null `core`, the present condition is false, no factory is registered and `m_initialized` ends up true. With the new lines the flag becomes true, `manager` is null and the function returns, which is the same outcome. With a valid `core` that has a manager, `extensionManager()` runs twice today and once afterwards, and one factory is registered either way. If the user accepts the page with the text "START" on a form, the cursor receives "Command" and "START" both before and after. Outside a form window, `SetCommand` receives "START" both before and after.

A test should pin down that `isInitialized()` is true after `initialize(nullptr)`, and that a second call on a working core does not register again. For the menu entry, a control outside any form should take the accepted text and keep its old command when the dialog is cancelled. The header needs no change, because no signature or member is affected.

@@ -40,13 +40,15 @@
     if (m_initialized) {
         return;
     }
-    if (core != nullptr && core->extensionManager() != nullptr) {
-        QExtensionManager* manager = core->extensionManager();
-        // The manager becomes the factory's parent and deletes it.
-        manager->registerExtensions(new COstrixTaskMenuFactory(manager),
-                                    Q_TYPEID(QDesignerTaskMenuExtension));
+    // Set without a manager too: the flag says that the call came, not that a factory exists.
+    m_initialized = true;
+    QExtensionManager* manager = core != nullptr ? core->extensionManager() : nullptr;
+    if (manager == nullptr) {
+        return;
     }
-    m_initialized = true;
+    // The manager becomes the factory's parent and deletes it.
+    manager->registerExtensions(new COstrixTaskMenuFactory(manager),
+                                Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
 COstrixTaskMenu::COstrixTaskMenu(COstrixCtrl* control, QObject* parent)
@@ -61,14 +63,16 @@
     if (page.exec() != QDialog::Accepted) {
         return;
     }
+    const QString command = page.GetCommand();
+    QDesignerFormWindowInterface* form =
+        QDesignerFormWindowInterface::findFormWindow(m_control);
+    if (form == nullptr) {
+        // A control outside a form window has no cursor to go through, so it is set directly.
+        m_control->SetCommand(command);
+        return;
+    }
     // Through the form's cursor, so that the form knows it changed and can undo it.
-    if (QDesignerFormWindowInterface* form =
-            QDesignerFormWindowInterface::findFormWindow(m_control)) {
-        form->cursor()->setProperty("Command", page.GetCommand());
-    } else {
-        // A control outside a form window has no cursor to go through, so it is set directly.
-        m_control->SetCommand(page.GetCommand());
-    }
+    form->cursor()->setProperty("Command", command);
 }
 
 QObject* COstrixTaskMenuFactory::createExtension(QObject* object, const QString& iid,
